The shared codec test fixtures can go wrong without saying so, and the fault then looks like the codec's. A consumer buffer given fewer initial bytes than its size reads past the end of them. OpenGL errors while it is filled or read are ignored, so a failed read looks like a black picture. Reading one that has no context makes OpenGL calls anyway. An NV12 picture whose pitch is too small for its rows is written past its end. In each of these cases the running test should fail with a message naming the fixture's problem. Valid inputs must give the same results as today.

These fixtures supply both the inputs and the reference data for the codec tests, so a mistake inside them is expensive. It appears later as a wrong pixel or a crash, and whoever investigates starts in the codec. I find four such silent faults here: two in how a `ConsumerBuffer` is filled, two in how it is read back, with the ignored GL error common to both, and one more in `solid_nv12`. The remedy is the same for all of them: the fixture records a failure on the running test at the point where it goes wrong.

The first fault is in the constructor. It calls `glBufferData` with `size` as the length and `contents.data()` as the source whenever `contents` is not empty, and nothing compares the two lengths. With a `size` of 64 and 48 bytes of contents, OpenGL is told to copy 64 bytes and reads 16 bytes past the end of the vector. That is undefined behaviour, and in practice it most likely uploads stray heap bytes that no one notices.

The opposite mismatch is harmless and has to stay legal. Contents longer than `size` upload their first `size` bytes, which is a reasonable way to build a buffer deliberately too small for a picture. So the check rejects only contents that are shorter than the buffer. Empty contents also keep their meaning, which is a null pointer and therefore a buffer with undefined bytes.

For the short case I considered uploading the available bytes and padding the rest with zeros. That would make the call safe, but it would hide the mistake, because the test would run on with a picture its author did not write. `initial_bytes` instead reports both lengths and returns null. The buffer still exists with its full 64 bytes, so the rest of the test can run, but the test is already marked as failed.

The second fault is that neither the upload nor `read()` ever asks OpenGL whether it worked. `read()` starts from a vector of `size_` zero bytes, and `glGetBufferSubData` leaves its destination untouched when it generates an error. If the buffer is still mapped, for instance, the caller receives all zeros. A test that expects black could pass on that, and any other test would blame the codec for a black picture.

Both operations need the same handling, and both already open a scope with `CMakeWGLCtx`. I therefore wrap that scope in a small class, `CheckedGl`, which holds the `CMakeWGLCtx` as a member. Its destructor body runs before the member is destroyed, so the context is still current when it queries the errors. In the constructor this happens after `glFinish`, and in `read()` it happens after the buffer is unbound, so the whole operation is covered.

Error flags persist in a context until someone queries them, and the context is available to tests through `context()`. An error left by other code would otherwise be attributed to the next read, and it could fail a test that is correct today. `CheckedGl` therefore discards pending errors once the context is current, and reports only what its own operation causes. Both loops stop after eight queries, because a lost context may keep answering with an error and the test should not hang on that.

The message uses `classic_gl_error_name`, which the GL context header already declares and which may return null. In that case the text says the error is unnamed, and the numeric code is printed in both cases. I do not use `check_gl_error` from the same header, because it writes a warning to a log, and a log line does not fail a test.

The third fault is a read without a context. The constructor deliberately returns early when `create_wgl_context` fails and leaves the buffer name at 0, and `read()` then issues GL calls with no usable context. It should report that and return its `size_` zero bytes, so that a caller indexing into the result stays in bounds. I leave the constructor itself quiet about the missing context: a test can inspect `context()` and decide for itself, and a failure recorded there would take that choice away.

The fourth fault is in `solid_nv12`. Chroma samples are written in pairs, so a row takes the width rounded up to an even number, and nothing compares that with `pitch`. For a width of 5, a height of 2 and a pitch of 5, the vector has 15 bytes and the chroma row starts at index 10. The pairs at `x` 0, 2 and 4 fill indices 10 to 15, and index 15 is one past the last element. For a width of 6 and a pitch of 4 at the same height, the vector has 12 bytes and the writes reach index 13.

With the check, the first example needs 6 bytes for a row and has 5, so the test fails with those numbers in the message and gets 15 zero bytes back. An odd width with enough pitch, such as 5 with a pitch of 8, is still accepted, since its pairs fit. I do not reject odd heights either, because the existing arithmetic stays within the vector for them. The tests today pass shapes such as a 4 x 2 picture with a pitch of 4, or a pitch equal to the width; the former needs 4 bytes per row and has them, so its bytes come out as before.

I use `ADD_FAILURE` throughout because the fatal macros contain a return without a value, which fits neither a constructor nor a function that returns a vector. Tests of these paths could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin down that short contents fail while longer ones do not, that an error left in the context beforehand is not blamed on `read()`, and that a width of 5 fails at a pitch of 5 but passes at 6. The existing codec tests cover the valid path, where no failure should be recorded.

@@ -4,10 +4,13 @@
  * it must exist before a codec loads its driver, and one instance at a time makes sense.
  * ConsumerBuffer makes its context current just for the length of each operation, which leaves the
  * context free for the codec between them. The picture helpers build inputs of one known colour.
+ * ConsumerBuffer and solid_nv12 fail the running test when their sizes do not fit together or when
+ * OpenGL reports an error on filling or reading, so that such a fault is not taken for the codec's.
  */
 #include "tests/morvane/nvidia_fixtures.h"
 
 #include <epoxy/gl.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -17,6 +20,52 @@
 #include "tests/morvane/codec_fixtures.h"
 
 namespace nvidia_test {
+
+namespace {
+
+// Makes a context current for one operation, and turns the GL errors of that operation into
+// failures of the running test when the scope ends.
+class CheckedGl {
+public:
+    CheckedGl(const wgl_context* context, const char* operation) : current_(context), operation_(operation) {
+        // Errors that an earlier use of the context left behind are not this operation's.
+        for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // The body runs before `current_` is destroyed, so the context is still current here.
+    ~CheckedGl() {
+        for (int i = 0; i < kMaxErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            const char* name = classic_gl_error_name(error);
+            ADD_FAILURE() << "ConsumerBuffer: " << operation_ << " caused " << (name ? name : "an unnamed GL error")
+                          << ", code " << error;
+        }
+    }
+
+private:
+    // A lost context may answer with an error for ever, so the queries are limited.
+    static constexpr int kMaxErrors = 8;
+
+    CMakeWGLCtx current_;
+    const char* operation_;
+};
+
+// What a buffer of `size` bytes is filled from; null leaves its bytes undefined. Contents longer
+// than the buffer are cut off, but from shorter ones OpenGL would read past the end.
+const uint8_t* initial_bytes(const std::vector<uint8_t>& contents, size_t size) {
+    if (contents.empty())
+        return nullptr;
+    if (contents.size() < size) {
+        ADD_FAILURE() << "ConsumerBuffer: " << contents.size() << " bytes of contents for a buffer of " << size;
+        return nullptr;
+    }
+    return contents.data();
+}
+
+}  // namespace
 
 
 FakeDrivers::FakeDrivers(const char* cuvid_library) {
@@ -56,11 +105,10 @@
     // the GL deletion.
     if (!TevraCommon::create_wgl_context(&gl_, log, false))
         return;
-    CMakeWGLCtx current(&gl_);
+    CheckedGl current(&gl_, "filling the buffer");
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), contents.empty() ? nullptr : contents.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), initial_bytes(contents, size), GL_STREAM_DRAW);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Waits until the upload is complete, as the buffer is next used from outside this context.
     glFinish();
@@ -76,8 +124,13 @@
 }
 
 std::vector<uint8_t> ConsumerBuffer::read() const {
+    // Stays zero when the read fails, with the size the caller expects.
     std::vector<uint8_t> bytes(size_);
-    CMakeWGLCtx current(&gl_);
+    if (!gl_.hglrc) {
+        ADD_FAILURE() << "ConsumerBuffer: read without a GL context";
+        return bytes;
+    }
+    CheckedGl current(&gl_, "reading the buffer");
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
     glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(size_), bytes.data());
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -99,6 +152,14 @@
     // Luma rows are followed by half as many chroma rows of the same pitch, so 16 rows at pitch 64
     // take 1536 bytes. Padding stays zero.
     std::vector<uint8_t> nv12(size_t(pitch) * height * 3 / 2, 0);
+    // Chroma is stored in pairs, so an odd width takes one byte more in a chroma row than in a
+    // luma row.
+    const int row_bytes = width + width % 2;
+    if (pitch < row_bytes) {
+        ADD_FAILURE() << "solid_nv12: a width of " << width << " takes rows of " << row_bytes
+                      << " bytes, but the pitch is " << pitch;
+        return nv12;
+    }
     for (int row = 0; row < height; ++row)
         std::fill_n(nv12.begin() + ptrdiff_t(row) * pitch, width, y);
     for (int row = 0; row < height / 2; ++row)
